The test that draws the same small picture from 8-bit and 24-bit bitmaps is hard to follow. Its body opens with pixel-by-pixel construction of the 24-bit copy, and the create-and-compare check is written twice, once plain and once mirrored. Make the body state just the inputs and the expected pixels, keep every check, and have a pixel mismatch say whether the picture was mirrored.

BitmapsOfAnyDepthDrawAs565 does two jobs at once. It first builds a 24-bit copy of the picture from SmallIndexed, with nested loops and blue, green, red byte offsets, and only then reaches what it is about: CreateFromBitmap must give the same 5-6-5 pixels for both depths, plain and mirrored. The check itself appears twice in the loop body and differs only in the flag and the expected vector. The plain vector has a name, while the mirrored one is spelled out inside the second EXPECT_EQ. Both comparisons print only bitmap->BitCount(), so a mismatch at 24 bits prints 24 whichever of the two fails.

I move the construction into SmallRgb, next to SmallIndexed, so the test can list its two inputs by name. Both pictures then become plain values in an array, and the array of pointers is no longer needed. The mirrored pixels get a name beside the plain ones, and an inner loop over false and true runs the single remaining check. I considered building both depths from one function that takes a bit count. That would need a branch for the two storage layouts, and it would stop the 24-bit picture from being derived from the 8-bit one through PixelRgb, which is what makes them the same picture by construction.

The surface has to stay outside the inner loop. Today the second CreateFromBitmap runs on a surface that already holds the plain picture, and this shows that a new picture replaces an old one. Declaring the surface per round would silently lose that, so the order stays false and then true on one surface, and the comment explaining it moves to the inner loop.

The other delicate point is the ASSERT_TRUE on the 24-bit Create. SmallRgb returns a value, so it has to use EXPECT_TRUE, which does not stop the function. With fixed bounds of 2 and 3, a refused Create would then lead to writes into empty rows. CBitmap promises to be empty after a refused Create, so I bound the loops by Height and Width, and nothing is written in that case. The failure is still recorded. The one difference is that the 8-bit checks now run as well, before CreateFromBitmap meets the empty bitmap, which it probably refuses.

For the expected values, the plain picture is red, green, blue over white, black, red. With the flag set, the rows become blue, green, red and red, black, white, in the same row order. The vectors hold exactly these values before and after, so both depths still get two comparisons each. What changes is the text of a mismatch: a wrong mirrored picture at 24 bits prints 24 today and will print "24 bits, mirrored", while a wrong plain one will print "24 bits". No further test is needed, since this one already pins the behaviour down.

@@ -51,30 +51,37 @@
     return bitmap;
 }
 
+// The same picture at 24 bits.
+CBitmap SmallRgb() {
+    const CBitmap indexed = SmallIndexed();
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(3, 2, 24, false));
+    // A refused Create leaves the bitmap empty, and then these loops write nothing.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Stored blue, green, red; row 0 of Row() is the top row whatever the order.
+            const SRgbColor c = indexed.PixelRgb(x, y);
+            bitmap.Row(y)[3 * x] = c.b, bitmap.Row(y)[3 * x + 1] = c.g, bitmap.Row(y)[3 * x + 2] = c.r;
+        }
+    return bitmap;
+}
+
 // The same picture at 8 and 24 bits must give the same pixels. The second argument mirrors each
 // row left to right and keeps the row order: red green blue becomes blue green red, and white
 // black red becomes red black white.
 TEST_F(SurfaceTest, BitmapsOfAnyDepthDrawAs565) {
-    const CBitmap indexed = SmallIndexed();
-    CBitmap rgb;
-    ASSERT_TRUE(rgb.Create(3, 2, 24, false));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Stored blue, green, red; row 0 of Row() is the top row whatever the order.
-            const SRgbColor c = indexed.PixelRgb(x, y);
-            rgb.Row(y)[3 * x] = c.b, rgb.Row(y)[3 * x + 1] = c.g, rgb.Row(y)[3 * x + 2] = c.r;
+    const std::vector<std::uint16_t> expected{kRed565, kGreen565, kBlue565, kWhite565, 0, kRed565};
+    const std::vector<std::uint16_t> mirrored{kBlue565, kGreen565, kRed565, kRed565, 0, kWhite565};
+    const CBitmap pictures[] = {SmallIndexed(), SmallRgb()};
+    for (const CBitmap& bitmap : pictures) {
+        CSurface surface;
+        // The second round creates again on a surface that already holds a picture; the new one
+        // must replace it.
+        for (const bool mirror : {false, true}) {
+            ASSERT_TRUE(surface.CreateFromBitmap(bitmap, mirror));
+            EXPECT_EQ(Pixels(surface), mirror ? mirrored : expected)
+                << bitmap.BitCount() << (mirror ? " bits, mirrored" : " bits");
         }
-    const std::vector<std::uint16_t> expected{kRed565, kGreen565, kBlue565, kWhite565, 0, kRed565};
-    const CBitmap* pictures[] = {&indexed, &rgb};
-    for (const CBitmap* bitmap : pictures) {
-        CSurface surface;
-        ASSERT_TRUE(surface.CreateFromBitmap(*bitmap, false));
-        EXPECT_EQ(Pixels(surface), expected) << bitmap->BitCount();
-        // Creates again on a surface that already holds a picture; the new one must replace it.
-        ASSERT_TRUE(surface.CreateFromBitmap(*bitmap, true));
-        EXPECT_EQ(Pixels(surface),
-                  (std::vector<std::uint16_t>{kBlue565, kGreen565, kRed565, kRed565, 0, kWhite565}))
-            << bitmap->BitCount();
     }
 }
 
